DrawFrameControl draws check marks, caption button symbols and the size grip at one fixed pixel size, however large the control is. In a big check box, a big title bar button or a large grip they shrink to a speck in the middle or in the corner, while the menu bullet already grows with its rectangle. Make these marks grow with the control so that large controls stay readable, with strokes of even thickness. Controls of ordinary size, less than twice the usual 13 pixels for check boxes or 16 for the others, must look exactly as they do today.

The marks in question are bitmaps written as rows of '#', and GlyphRows turns each '#' into a box one pixel wide and one pixel high. It centres the block in the rectangle, but the size of the rectangle has no influence on the size of the block. The size grip does not go through GlyphRows, yet it has the same limit: its three grooves are 4, 8 and 12 steps long, and every step is one pixel.

The menu glyphs show the mismatch most clearly. The bullet takes a third of the shorter side, so in a 32 by 32 rectangle it is 10 pixels across. The check mark in the same rectangle is 7 by 7, because kCheck has seven rows of seven characters. In a 16 by 16 rectangle the bullet is 5 pixels and the check mark is the larger of the two, so the relation between them flips merely because the item is bigger.

The cause is that GlyphRows has no notion of scale, so that is where I start. I give it a scale parameter that says how many pixels a side each character takes. The block is then w * scale by h * scale, and the centring has to use those products instead of w and h. The dx and dy shifts stay in plain pixels, because they follow the pressed face, and the caption code moves the glyph by a single pixel when the button is pushed.

I considered stretching the rows to an arbitrary size by picking the nearest character. That would follow the control more smoothly, but at a factor such as 1.5 some strokes become two pixels thick and others stay at one. In shapes this small the result looks broken, most of all in the close cross and in the frame of the maximise symbol. Whole factors keep every stroke even, at the price of growing in steps.

The other possibility is a second set of larger bitmaps. It would look a little finer than doubled pixels, but it only moves the limit to the next size, and each new glyph would have to be drawn twice. A whole factor covers all sizes with the bitmaps that exist.

The factor is the shorter side of the control divided by the side that the glyphs are made for, and never less than 1. I take 13 pixels for check boxes and 16 for menu glyphs, caption buttons and the grip. Integer division means that a check box below 26 pixels and the other controls below 32 keep a factor of 1. With a factor of 1 the new expressions reduce to the present ones, so ordinary controls keep their exact pixels. That matters because the button control draws its boxes through DFC_BUTTON and the window frame draws its title bar buttons through DFC_CAPTION, and neither should change at its usual size.

For a menu check mark in a rectangle from 0 to 32 in both directions, the present code computes (32 - 7) / 2 = 12 and the mark covers 12 to 19. With the new code the factor is 32 / 16 = 2, the block is 14 pixels wide, the offset is (32 - 14) / 2 = 9, and the mark covers 9 to 23. In a 16 by 16 rectangle the factor is 1 and the offset is (16 - 7) / 2 = 4, as it is now.

A close button of 40 by 40 is a second example. Today its 8 by 7 cross starts at column 16 and row 16, if the button begins at the origin and is not pushed. With a factor of 2 the cross becomes 16 by 14 and starts at column 12 and row 13. If the button is pushed, both positions move by one pixel before and after the change.

A large glyph cannot outgrow its control. The widest bitmap is the maximise symbol with 9 columns and the tallest is the restore symbol with 8 rows, against a design side of 16. Since the factor is at most the shorter side divided by 16, the width is at most nine sixteenths of that side. The check mark uses 7 of 13 in the same way. The frame around a check box probably takes a few pixels more, and at 26 pixels a mark of 14 leaves 12 for frame and margin.

The Arrow helper also ends in GlyphRows, but it must not be scaled. Its rows are already built to suit the control, so multiplying them again would make the triangle far too large. It therefore passes a scale of 1. I make scale a required parameter without a default, so that each caller has to decide this consciously instead of silently getting the small version.

While I rewrite the loop in GlyphRows, I let it produce one box per run of '#' in a row. The loop has to compute scaled edges anyway, and a run only needs its first and last column. The top row of the close cross then gives two boxes instead of four. The area covered is the same, so the painted pixels do not depend on this choice, and the wide rows of a big arrow cost much less.

The grip needs its own arithmetic, because it is anchored to the lower-right corner and not centred. I count in steps of unit pixels from the right and bottom edges and make both the highlight and the shadow unit pixels wide. In a 32 by 32 grip at the origin the longest groove now begins with a pixel at (31, 20) and ends at (20, 31). With unit 2 its first square has its corner at (30, 8) and its last at (8, 30), and the shadow of the last one starts at column 6. The guard that limits the steps to the shorter side has to be divided by unit too, and the shadow test at the left edge has to look unit pixels further instead of one.

The caption branch calls GlyphRows once per symbol, and passing the factor in five places invites one of them to be forgotten. I let the switch only choose the rows and then draw them in a single call after it. An unknown kind still returns FALSE from the switch, after the face has been painted and before any glyph, exactly as it does now.

A test should pin down both sides of the threshold. At 31 by 31 a menu check mark should still be 7 pixels wide, and at 32 by 32 it should be 14 and centred from 9 to 23. A check box should change between 25 and 26 pixels. A close button at 40 by 40, pushed and not pushed, shows that the shift stays at one pixel. For the grip, comparing the pixels at 16 by 16 with today's and checking the corner squares at 32 by 32 would be enough. An arrow in a large button should be compared as well, since it has to remain as it is.

@@ -320,18 +320,43 @@
 // ---- frame controls -------------------------------------------------------------------------------
 namespace {
 
-// Glyphs as rows of '#', drawn centred in a rectangle.
-void GlyphRows(DcObj& dc, const RECT& rc, const std::vector<const char*>& rows, COLORREF c, int dx = 0, int dy = 0) {
+// The sides of the controls that the fixed glyphs are made for: a check box, and the others (menu
+// glyphs, caption buttons, the size grip).
+constexpr int kBoxSide = 13;
+constexpr int kGlyphSide = 16;
+
+// How many pixels a side each '#' takes in a control whose shorter side is given. Only whole
+// factors, so that all strokes stay equally thick: for a design side of 16, 31 pixels still give 1
+// and 32 give 2.
+int GlyphScale(int side, int design) { return std::max(1, side / design); }
+
+// Glyphs as rows of '#', each a square of scale pixels a side, drawn centred in a rectangle.
+void GlyphRows(DcObj& dc, const RECT& rc, const std::vector<const char*>& rows, COLORREF c, int scale, int dx = 0,
+               int dy = 0) {
   // The first row sets the width, so there must be at least one row and none may be shorter than
   // it.
   const int h = int(rows.size()), w = int(std::strlen(rows[0]));
   // An odd remainder goes to the right and bottom: 7 columns in a width of 10 leave 1 pixel at the
-  // left and 2 at the right. dx and dy then shift the result, as for a pressed button.
-  const int x0 = rc.left + (rc.right - rc.left - w) / 2 + dx, y0 = rc.top + (rc.bottom - rc.top - h) / 2 + dy;
+  // left and 2 at the right. dx and dy then shift the result, as for a pressed button; they are
+  // pixels and do not grow with the scale.
+  const int x0 = rc.left + (rc.right - rc.left - w * scale) / 2 + dx;
+  const int y0 = rc.top + (rc.bottom - rc.top - h * scale) / 2 + dy;
   std::vector<pixman_box32_t> boxes;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (rows[size_t(y)][x] == '#') boxes.push_back(pixman_box32_t{x0 + x, y0 + y, x0 + x + 1, y0 + y + 1});
+  for (int y = 0; y < h; ++y) {
+    const char* row = rows[size_t(y)];
+    const int top = y0 + y * scale;
+    // One box for each run of '#' in the row.
+    for (int x = 0; x < w;) {
+      if (row[x] != '#') {
+        ++x;
+        continue;
+      }
+      int end = x + 1;
+      while (end < w && row[end] == '#') ++end;
+      boxes.push_back(pixman_box32_t{x0 + x * scale, top, x0 + end * scale, top + scale});
+      x = end;
+    }
+  }
   Rgn a;
   if (!boxes.empty()) {
     pixman_region32_fini(&a.r);
@@ -373,7 +398,8 @@
   // The pointers refer to the strings in rows, which must stay untouched until GlyphRows has
   // returned.
   for (auto& s : rows) ptrs.push_back(s.c_str());
-  GlyphRows(dc, rc, ptrs, c, off, off);
+  // Arrows are already built to the size of the control, so they are not scaled again.
+  GlyphRows(dc, rc, ptrs, c, 1, off, off);
 }
 
 // A push-button face.
@@ -479,7 +505,8 @@
       if (checked) {
         const bool third = kind & DFCS_BUTTON3STATE;
         // The third state shows the same mark as a checked box, only in the shadow colour.
-        GlyphRows(*dc, inner, kCheck, third || inactive ? SysColor(COLOR_BTNSHADOW) : SysColor(COLOR_WINDOWTEXT));
+        GlyphRows(*dc, inner, kCheck, third || inactive ? SysColor(COLOR_BTNSHADOW) : SysColor(COLOR_WINDOWTEXT),
+                  GlyphScale(s, kBoxSide));
       }
       if (uState & DFCS_HOT) FrameRect(hdc, &box, GetSysColorBrush(COLOR_HOTLIGHT));
       return TRUE;
@@ -487,17 +514,18 @@
     case DFC_SCROLL: {
       if (kind == DFCS_SCROLLSIZEGRIP || kind == DFCS_SCROLLSIZEGRIPRIGHT) {
         PaintRect(*dc, rc.left, rc.top, rc.right, rc.bottom, SysColor(COLOR_BTNFACE));
-        // Three diagonal grooves in the lower-right corner.
+        // Three diagonal grooves in the lower-right corner, made of squares of unit pixels a side.
+        const int unit = GlyphScale(std::min(w, h), kGlyphSide);
         for (int k = 0; k < 3; ++k)
-          for (int i = 0; i < 4 * k + 4 && i < std::min(w, h); ++i) {
-            // Groove k is 4k + 4 pixels long, that is 4, 8 and 12. It starts at the right edge
+          for (int i = 0; i < 4 * k + 4 && i < std::min(w, h) / unit; ++i) {
+            // Groove k is 4k + 4 squares long, that is 4, 8 and 12. It starts at the right edge
             // that far above the bottom and runs down to the left until it meets the bottom row.
-            const int x = rc.right - 1 - i, y = rc.bottom - (4 * k + 4) + i;
+            const int x = rc.right - (i + 1) * unit, y = rc.bottom - (4 * k + 4 - i) * unit;
             if (y >= rc.top) {
-              PaintRect(*dc, x, y, x + 1, y + 1, SysColor(COLOR_BTNHIGHLIGHT));
-              // The shadow lies one pixel to the left of the highlight and is left out where it
+              PaintRect(*dc, x, y, x + unit, y + unit, SysColor(COLOR_BTNHIGHLIGHT));
+              // The shadow lies one square to the left of the highlight and is left out where it
               // would cross the left edge.
-              if (x - 1 >= rc.left) PaintRect(*dc, x - 1, y, x, y + 1, SysColor(COLOR_BTNSHADOW));
+              if (x - unit >= rc.left) PaintRect(*dc, x - unit, y, x, y + unit, SysColor(COLOR_BTNSHADOW));
             }
           }
         return TRUE;
@@ -522,7 +550,7 @@
       // Black on white, so that the picture serves as a mask.
       PaintRect(*dc, rc.left, rc.top, rc.right, rc.bottom, RGB(255, 255, 255));
       if (kind == DFCS_MENUCHECK) {
-        GlyphRows(*dc, rc, kCheck, 0);
+        GlyphRows(*dc, rc, kCheck, 0, GlyphScale(std::min(w, h), kGlyphSide));
       } else if (kind == DFCS_MENUBULLET) {
         const int d = std::max(std::min(w, h) / 3, 2);
         RECT dot = {rc.left + (w - d) / 2, rc.top + (h - d) / 2, rc.left + (w - d) / 2 + d, rc.top + (h - d) / 2 + d};
@@ -538,27 +566,29 @@
       ButtonFace(hdc, rc, uState);
       // The glyph moves down and right by a pixel along with the pressed face.
       const int off = pushed ? 1 : 0;
+      // The switch only picks the picture; all of them are drawn the same way below.
+      std::vector<const char*> rows;
       switch (kind) {
         case DFCS_CAPTIONCLOSE:
-          GlyphRows(*dc, rc, {"##....##", ".##..##.", "..####..", "...##...", "..####..", ".##..##.", "##....##"}, glyph,
-                off, off);
+          rows = {"##....##", ".##..##.", "..####..", "...##...", "..####..", ".##..##.", "##....##"};
           break;
         // The empty rows count when the block is centred, which is what pushes the bar into the
         // lower part of the button.
-        case DFCS_CAPTIONMIN: GlyphRows(*dc, rc, {"......", "......", "......", "......", "######", "######"}, glyph, off, off); break;
+        case DFCS_CAPTIONMIN:
+          rows = {"......", "......", "......", "......", "######", "######"};
+          break;
         case DFCS_CAPTIONMAX:
-          GlyphRows(*dc, rc, {"#########", "#########", "#.......#", "#.......#", "#.......#", "#.......#", "#########"}, glyph,
-                off, off);
+          rows = {"#########", "#########", "#.......#", "#.......#", "#.......#", "#.......#", "#########"};
           break;
         case DFCS_CAPTIONRESTORE:
-          GlyphRows(*dc, rc, {"..######", "..######", "..#....#", "######.#", "######.#", "#....###", "#....#..", "######.."},
-                glyph, off, off);
+          rows = {"..######", "..######", "..#....#", "######.#", "######.#", "#....###", "#....#..", "######.."};
           break;
         case DFCS_CAPTIONHELP:
-          GlyphRows(*dc, rc, {".####.", "##..##", "....##", "...##.", "..##..", "......", "..##.."}, glyph, off, off);
+          rows = {".####.", "##..##", "....##", "...##.", "..##..", "......", "..##.."};
           break;
         default: return FALSE;
       }
+      GlyphRows(*dc, rc, rows, glyph, GlyphScale(std::min(w, h), kGlyphSide), off, off);
       return TRUE;
     }
     default: return FALSE;
